Creating or updating a milestone can report failure although the change is already stored. If reading the milestone back fails after the write, the caller sees an error, and repeating the create stores a second milestone. Creating without a display order has a related gap: two creates running at once can both pick the same next order.

A create or update that reports failure should leave the plan as it was, and a derived order should still be one past the largest when the milestone is stored. Failure texts stay as they are, except that a locked database may now fail a create with the create text instead of the max order text.

The create command runs three separate database steps: it reads the largest display order, inserts the row, and then reloads the list to find the new id. The update command runs two: the UPDATE and the same reload. There is no transaction around either sequence, so SQLite commits the INSERT or the UPDATE as soon as that statement finishes. Whatever happens afterwards can no longer influence what is stored.

The first consequence is a wrong answer about the outcome. The reload goes through resource_planning_local_list_milestones, which can fail for reasons unrelated to the row just written, because it reads the whole list. When it fails, TRY hands that failure to the caller, and the caller reasonably concludes that nothing was written. On create this does the most harm, because a retry generates a fresh id and the INSERT succeeds again.

Take a create for "Launch" where the insert succeeds and the reload fails. Under the present lines the caller gets the reload's error text while the "Launch" row stays in planning_milestones. If the caller tries again and the reload works this time, the plan holds two "Launch" rows with different ids. With the new lines the first call returns the same error text, the insert is rolled back, and the retry leaves a single row.

The second consequence concerns the order. When input.display_order is absent, the value comes from next_display_order(largest), and largest was read before the INSERT took any write lock. Suppose the largest stored order is 7 and two creates without an order overlap on two connections. Both can read 7, and both then insert 8. With the new lines the second create cannot read the maximum until the first has finished, so it reads 8 and stores 9, provided it obtains the lock at all.

I put both commands inside a write transaction that begins after the input check and commits once the record has been found in the reloaded list. A small guard class suits this code, because the functions leave early through TRY and through plain return fail statements. The destructor rolls back whenever the transaction is still open, so each of those exits is covered without its own cleanup code. The guard is declared after conn and is therefore destroyed before it, which means the rollback still has a live connection to run on.

BEGIN IMMEDIATE matters here, as opposed to a plain BEGIN. A plain BEGIN takes no write lock until the first write, so two creates could still read the same maximum, and one of them would then fail when its read turns into a write. Taking the write lock at the start makes the maximum and the INSERT see the same state. The lock is now held during the reload as well, which is a short read of one workspace's milestones, and I accept that cost.

I considered computing the order inside the INSERT with a subquery. That would close the gap between reading and writing, but it would move the handling at the top of the integer range, which next_display_order already does, into SQL as a second copy. It would also do nothing for the failed reload. Returning the row from the write with a RETURNING clause has a similar drawback: the conversion from columns to PlanningMilestoneRecord would exist here in addition to the loader. The transaction solves both problems and leaves the SQL texts alone.

The failure texts need some care, since they reach the interface unchanged. Beginning and committing use the same context as the write they surround, so a locked database on update still reads as "DB planning milestone update failed" followed by the database's message. On create there is one possible difference. If another connection holds a lock that blocks even reads, the present code fails at the maximum query with "DB planning milestone max order failed", whereas the new code fails earlier, at the start of the transaction, with "DB planning milestone create failed". A missing table still fails at the query itself, because beginning a transaction does not look at the tables.

A commit can fail too. In that case the guard still regards the transaction as open, the caller receives the commit's failure, and the destructor attempts the rollback. SQLite ends the transaction by itself after some errors, and then the rollback fails because there is nothing to roll back. I discard that result deliberately: the caller is already receiving the original failure, and a destructor has no way to return another one.

An update for an unknown id still returns kMilestoneNotFound when changed is 0, and the rollback then undoes nothing. The two texts for a record that is missing after the write are kept, but they now also mean that the write was undone, which is the honest reading of a failure. The delete command stays without a transaction, because it is a single DELETE followed by a check of its row count, and no row was removed when that check fails. I note this beside the statement so that the difference between the commands does not look like an oversight.

Reading the result back inside the open transaction works because a connection sees its own uncommitted writes. I split the reload and the search into two statements, so that the commit comes after both have succeeded and before the record is returned. Validation stays ahead of the transaction, so a blank name or an invalid date is refused without taking the write lock.

A test should make the read back fail after a successful write. A trigger that deletes the freshly inserted row produces "Milestone not found after create."; if the trigger also writes to a side table, that write must be gone afterwards. The same idea applies to update, where the old name must still be stored after the failure. For the order, a second connection can hold a write lock while a create runs, and the create must fail with its own context and store nothing. The ordinary case deserves a check as well: after a milestone with order 7, a create without an order gets 8.

@@ -2,6 +2,8 @@
 #include "features/planning/milestones.h"
 
 #include "db/active_database.h"
+#include "db/connection.h"
+#include "db/statements.h"
 #include "features/planning/planning_dates.h"
 #include "features/planning/planning_statements.h"
 #include "features/planning/planning_store.h"
@@ -39,7 +41,8 @@
 }
 
 // With no milestones yet, MAX gives NULL and COALESCE turns it into -1, so the query yields one
-// number even for an empty plan.
+// number even for an empty plan. The answer holds until the insert only because both run in the
+// same write transaction.
 constexpr std::string_view kMaxMilestoneOrderSql = R"(
 SELECT COALESCE(MAX(display_order), -1) FROM planning_milestones WHERE user_id = ?1 AND workspace_id = ?2)";
 
@@ -60,12 +63,54 @@
 constexpr std::string_view kDeleteMilestoneSql = R"(
 DELETE FROM planning_milestones WHERE user_id = ?1 AND workspace_id = ?2 AND id = ?3)";
 
+// Joins a write and the reading back of its record, so a command that answers with a failure has
+// stored nothing. Whatever is not committed when the guard goes out of scope is rolled back, which
+// covers every early return through TRY.
+class WriteTransaction {
+ public:
+  // `context` is how a failure to begin or to commit reads; it is the context of the write itself.
+  // The guard must be declared after the connection, so that it is destroyed first.
+  WriteTransaction(db::Connection& conn, std::string_view context) : conn_(conn), context_(context) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (!open_) return;
+    // Discarded: the caller is already being given the failure that led here, and SQLite may have
+    // ended the transaction by itself, in which case there is nothing left to roll back.
+    static_cast<void>(db::execute(conn_, "ROLLBACK", context_));
+  }
+
+  // IMMEDIATE takes the write lock at once, so nothing read afterwards can be changed by another
+  // connection before the commit.
+  Status begin() {
+    TRY_VOID(db::execute(conn_, "BEGIN IMMEDIATE", context_));
+    open_ = true;
+    return {};
+  }
+
+  // After a failed commit the transaction still counts as open, and the destructor rolls it back.
+  Status commit() {
+    TRY_VOID(db::execute(conn_, "COMMIT", context_));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  db::Connection& conn_;
+  std::string_view context_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Result<PlanningMilestoneRecord> resource_planning_local_create_milestone(db::DatabaseState& db_state,
                                                                          const PlanningMilestoneCreateInput& input) {
   auto conn = TRY(db::open_active_database(db_state));
   const auto checked = TRY(check_milestone(input.name, input.color_token, input.milestone_date));
+  // Begun before the largest order is read: two creates at once would otherwise both see the same
+  // largest order and store the same next one.
+  WriteTransaction transaction(conn, "DB planning milestone create failed");
+  TRY_VOID(transaction.begin());
   // The query runs even when the input brings its own display order, so a failure here stops the
   // create in both cases.
   const std::int64_t largest = TRY(db::query_one(conn, kMaxMilestoneOrderSql, "DB planning milestone max order failed",
@@ -81,15 +126,20 @@
                 kDefaultWorkspaceId, checked.name, input.milestone_date, checked.color_token, display_order,
                 kLocalUserId, now, now));
   // Reads the list back through the loader and picks the new id, so the caller gets the record as
-  // stored rather than an echo of the input.
-  return find_written(TRY(resource_planning_local_list_milestones(conn, kDefaultWorkspaceId)), id,
-                      "Milestone not found after create.");
+  // stored rather than an echo of the input. The commit waits for this: if the record cannot be
+  // read back, the insert is undone and a retry does not store the milestone twice.
+  auto records = TRY(resource_planning_local_list_milestones(conn, kDefaultWorkspaceId));
+  auto created = TRY(find_written(std::move(records), id, "Milestone not found after create."));
+  TRY_VOID(transaction.commit());
+  return created;
 }
 
 Result<PlanningMilestoneRecord> resource_planning_local_update_milestone(db::DatabaseState& db_state,
                                                                          const PlanningMilestoneUpdateInput& input) {
   auto conn = TRY(db::open_active_database(db_state));
   const auto checked = TRY(check_milestone(input.name, input.color_token, input.milestone_date));
+  WriteTransaction transaction(conn, "DB planning milestone update failed");
+  TRY_VOID(transaction.begin());
   // The values follow the order of ?1 to ?8, with the new values first and the row's keys last.
   // There is no lookup beforehand: the number of changed rows tells whether the id exists.
   const auto changed = TRY(run_write(conn, kUpdateMilestoneSql, "DB planning milestone update failed", checked.name,
@@ -98,15 +148,20 @@
   // SQLite counts a matched row as changed even when the new values equal the old ones, so 0 means
   // that no milestone has this id, not that nothing differed.
   if (changed == 0) return fail(std::string(kMilestoneNotFound));
-  return find_written(TRY(resource_planning_local_list_milestones(conn, kDefaultWorkspaceId)), input.milestone_id,
-                      "Planning milestone not found after update.");
+  // As on create, the commit comes last, so a failed read back leaves the old values in place.
+  auto records = TRY(resource_planning_local_list_milestones(conn, kDefaultWorkspaceId));
+  auto updated = TRY(find_written(std::move(records), input.milestone_id,
+                                  "Planning milestone not found after update."));
+  TRY_VOID(transaction.commit());
+  return updated;
 }
 
 Result<OkResult> resource_planning_local_delete_milestone(db::DatabaseState& db_state,
                                                           const PlanningMilestoneDeleteInput& input) {
   auto conn = TRY(db::open_active_database(db_state));
   // The id is compared exactly as received, without trimming. Deleting the same milestone twice
-  // therefore succeeds once and then reports that it was not found.
+  // therefore succeeds once and then reports that it was not found. A single statement with no
+  // read back needs no transaction of its own.
   const auto deleted = TRY(run_write(conn, kDeleteMilestoneSql, "DB planning milestone delete failed", kLocalUserId,
                                      kDefaultWorkspaceId, input.milestone_id));
   if (deleted == 0) return fail(std::string(kMilestoneNotFound));
